The first-run planning benchmark says that each update changes a project's description and its parent. For units without a parent, though, the listed project already has a null parent, so those updates change the description only. Nothing notices this, because a benchmark stops only when the plan is refused; any other plan is timed as if it were the right one. Make the first-run data match its description, and have both benchmarks stop with a readable error when the plan is not the one they claim to measure. Checking must not count towards the measured time.

The first-run inputs are meant to give a domain where each existing project needs a new description and a new parent. FirstRun lists a project for every even index, sets its description to "old" and sets its ParentPersNumber to null. That is a real change only for a unit that wants a parent. ParentPersNumber returns nothing for the first ten units, so for indexes 0, 2, 4, 6 and 8 the listed null already agrees with what the unit wants.

Take 20 units. Index 10 wants parent 100000 and its listed project has null, so its update differs in both description and ParentPersNumber. Index 0 wants no parent and its listed project also has null, so its update differs in the description alone. Ten of the 20 units have a listed project, and five of those ten updates are smaller than the comment at the top of the file promises. The number of such updates stays at five however many units are planned, so the effect on a large run is small, but the description is still wrong.

The more serious weakness is that nothing would reveal this or a larger drift. Run looks only at plan.second, so it stops for a refusal and accepts everything else. If the steady-state projects stopped matching what Plan wants, the benchmark would time a list of updates and still report it as the steady state. A benchmark that silently measures another workload is worse than one that fails, because its numbers look valid.

For the data, I keep null as the old parent of each unit that wants one, and give the others kFirstPersNumber - 1, which is 99999. No generated unit has that number, so it stands for a parent that has since gone. With that value, index 0 goes from 99999 to null and its update has two differences, while index 10 still goes from null to 100000. This relies on an update sending an explicit null for a unit without a parent. It probably does, since the bench's synced projects appear to hold a null there, and the new check reports it if that is wrong.

I could instead weaken the comment and say that a few updates change only the description. That would be truthful, but it would leave two sorts of update in a workload meant to have one, and the check would need an exception for them. Changing the listed parent is simpler. The top comment says that this domain is the one bench_sync makes, and I have not confirmed which parents bench_sync lists for its first units, so I say "modelled on" there instead of claiming that the two are identical.

For the check, I count the actions of a plan by kind and compare the counts with what the inputs are built to produce. FirstRun and SteadyState increment the expected counts in the same loop that makes the units, so the expectation sits beside the data that causes it. An update is counted as one only when its changes are exactly description and ParentPersNumber. Any other update, and any kind that neither benchmark should produce, goes into a separate count that is expected to be zero. With the present listing and 20 units, that gives five updates and five others where ten updates are expected, which is precisely the fault described above.

SyncPlan also carries PlanCounts, and comparing those would take less code. They say how many projects are updated but not which fields differ, so the five incomplete updates would pass. Counting the actions covers both questions, and it looks at the list that a run would actually carry out.

The steady state expects one unchanged action per unit and no grants. Its inputs put every listed project's identifier into the grants, and PlanOptions describes changedOnly as writing only what differs, so a grant that is already held should not be planned. The first run leaves the grants empty and therefore expects one grant per unit, whether the project is created or updated.

The check has to stay out of the measured time. Walking the actions and comparing field names on each iteration would add work to the very figure the benchmark reports, and pausing the timer on each iteration is noisier than it needs to be. Plan is documented as pure, with no I/O and no clock, so one call before the loop with the same inputs and options tells what the timed calls return. The refusal test moves there as well, and the loop is left with the call to Plan and DoNotOptimize.

Someone running the benchmarks sees three differences. A refused plan is still reported with its own message, but before the loop starts. A plan of the wrong shape now stops the benchmark with a message giving both the planned and the expected counts. The first-run figure may also shift very slightly, because five updates carry one more difference. The item count still comes from in.wanted.size(), so throughput is computed as before.

The check does the work that a separate test would do here, so I want it to pin down a few specific points: an even index below ten yields both field changes, an odd index yields a create, and a steady-state unit yields neither an update nor a grant. An odd number of units needs no special handling, because the expected counts are incremented per unit and not derived by halving the total. The order of the actions is left unchecked, since it does not affect which workload is being timed.

@@ -2,17 +2,23 @@
 // between the last read and the first write.
 //
 // A first run of N units against a domain holding every other unit's
-// project (the one bench_sync makes: each update changes the description
-// and the parent), and a steady state of N units whose projects all hold
-// their values, with --changed-only. Cyrillic names, as the directory gives
-// them.
+// project (modelled on the one bench_sync makes: each update changes the
+// description and the parent), and a steady state of N units whose projects
+// all hold their values, with --changed-only. Cyrillic names, as the
+// directory gives them. Each benchmark plans once before the timing, and
+// stops with an error when that plan is not the one described here.
 #include <benchmark/benchmark.h>
+#include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "projects_sync/model.h"
 #include "projects_sync/plan.h"
 #include "sync/bench_values.h"
@@ -45,23 +51,41 @@
   return p;
 }
 
+// How many actions of each kind a plan holds.
+struct Shape {
+  int creates = 0;
+  int updates = 0;  // those that change the description and the parent
+  int unchanged = 0;
+  int grants = 0;
+  int others = 0;  // any other update, and the kinds no benchmark here plans
+
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
 struct Inputs {
   std::vector<WantedProject> wanted;
   std::vector<ListedProject> listed;
   Grants grants;
+  Shape expected;  // of the plan these inputs are made for
 };
 
 // A first run: every unit with an even index has its project, as an earlier
-// run left it before the directory changed its description and parent.
+// run left it before the directory changed its description and parent: a unit
+// with a parent had none, one without had a parent that is gone.
 Inputs FirstRun(int units) {
   Inputs in;
   for (int i = 0; i < units; ++i) {
     in.wanted.push_back(Wanted(i));
-    if (i % 2 != 0) continue;
+    ++in.expected.grants;
+    if (i % 2 != 0) {
+      ++in.expected.creates;
+      continue;
+    }
     ListedProject p = Synced(i);
     p.description = "old";
-    p.extra.Set("ParentPersNumber", nullptr);
+    p.extra.Set("ParentPersNumber", ParentPersNumber(i) ? nlohmann::json() : nlohmann::json(kFirstPersNumber - 1));
     in.listed.push_back(std::move(p));
+    ++in.expected.updates;
   }
   return in;
 }
@@ -73,19 +97,61 @@
     in.wanted.push_back(Wanted(i));
     in.listed.push_back(Synced(i));
     in.grants.projectIDs.insert(in.listed.back().id);
+    ++in.expected.unchanged;
   }
   return in;
 }
 
+// Whether the update changes the description and the parent, and only them.
+bool ChangesDescriptionAndParent(const Action& update) {
+  const auto names = [&update](std::string_view field) {
+    return std::ranges::any_of(update.changes, [field](const FieldChange& c) { return c.field == field; });
+  };
+  return update.changes.size() == 2 && names("description") && names("ParentPersNumber");
+}
+
+Shape ShapeOf(const SyncPlan& plan) {
+  Shape shape;
+  for (const Action& action : plan.actions) {
+    if (action.kind == ActionKind::kCreate) {
+      ++shape.creates;
+    } else if (action.kind == ActionKind::kUpdate && ChangesDescriptionAndParent(action)) {
+      ++shape.updates;
+    } else if (action.kind == ActionKind::kUnchanged) {
+      ++shape.unchanged;
+    } else if (action.kind == ActionKind::kGrant) {
+      ++shape.grants;
+    } else {
+      ++shape.others;
+    }
+  }
+  return shape;
+}
+
+std::string ShapeText(const Shape& s) {
+  return fmt::format("{} creates, {} updates, {} unchanged, {} grants, {} others", s.creates, s.updates, s.unchanged,
+                     s.grants, s.others);
+}
+
+// Plans once and fails when the plan is refused or not the expected one:
+// timing it would measure something else.
+core::Error CheckPlan(const Inputs& in, const PlanOptions& options) {
+  const auto [plan, err] = Plan(in.wanted, in.listed, in.grants, options);
+  if (err) return err;
+  const Shape shape = ShapeOf(plan);
+  if (shape == in.expected) return {};
+  return core::Errorf("planned {}; expected {}", ShapeText(shape), ShapeText(in.expected));
+}
+
 void Run(benchmark::State& state, const Inputs& in, bool changedOnly) {
   const PlanOptions options{.domainID = kDomain, .changedOnly = changedOnly};
+  // Plan is pure: what holds for this call holds for the timed ones.
+  if (const core::Error err = CheckPlan(in, options)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto plan = Plan(in.wanted, in.listed, in.grants, options);
-    // A plan refused would time the refusal.
-    if (plan.second) {
-      state.SkipWithError(plan.second.Message().c_str());
-      return;
-    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.wanted.size()));
